On Linux, the hash key comes from getrandom only when the C library ships `sys/random.h`. On other systems, such as FreeBSD, getrandom is not used even where that header declares it. Those builds must open `/dev/urandom`, so with no free descriptor or no such device they end up with the mixed key, although the kernel could have answered directly. Please use getrandom on these systems too, and carry on after an interrupted or partial answer instead of discarding it. When getrandom cannot supply the key, `/dev/urandom` and then the mixed key should still follow, without blocking.

Whether getrandom is used at all is decided at compile time by `RELAM_HAS_GETRANDOM`. That macro is defined only if `__linux__` is defined and `__has_include` finds `sys/random.h`. When either condition fails, `systemRandom` consists of the `/dev/urandom` path alone. `drawHashKey` then depends on `open` succeeding, and falls through to `mixedKey` when it does not.

The condition is too narrow in two ways. A Linux C library without a getrandom wrapper says nothing about the kernel, which may well have the system call. FreeBSD, in its newer releases, declares getrandom with the same arguments in the same header, yet the `__linux__` test excludes it. In both cases the program needs a file descriptor and a device node for something the kernel can hand over directly.

The better question is what the headers offer, not which system this is. I include `sys/random.h` wherever it exists and then test for `GRND_NONBLOCK`, the flag that the call needs anyway. The presence of the header alone is not enough, because macOS has a `sys/random.h` that declares getentropy but not getrandom. There `GRND_NONBLOCK` stays undefined, and the build keeps using the device. I could add getentropy as a further source, but the documented order for `drawHashKey` is getrandom, then `/dev/urandom`, then the mix, and I want that description to stay accurate.

For Linux without the wrapper, `syscall` with `SYS_getrandom` reaches the same kernel entry. The flag has no name in that branch, so I pass its kernel value, 1, with a comment saying what it is. If the headers know neither form, the helper sets `errno` to `ENOSYS` and returns -1, which is also what a kernel without the call produces. The code after it therefore has one kind of failure to handle, and the preprocessor conditions stay inside one small function.

The second weakness is how the answer is judged. The present code compares a single getrandom result with `size` and gives up on any mismatch, while the device path already retries on `EINTR` and accumulates short reads. Both calls report their results the same way, so I move that loop into a helper that takes the call as a parameter. Writing a second loop just for getrandom would be shorter to introduce, but it would leave two copies of the same pointer and count arithmetic to keep in step.

Take a FreeBSD build that asks for a `HashKey`, which is two 64-bit words, or 16 bytes, while the process has no free descriptor. Today the getrandom branch is not compiled, `open` returns -1, `systemRandom` returns false, and the caller gets `mixedKey()`. With the new lines, getrandom is asked for 16 bytes. When it returns 16, the remaining count becomes 0, the loop ends with true, and no descriptor is ever needed.

Now suppose getrandom returns 10 of the 16 bytes. The present comparison of 10 with 16 fails, so those bytes are dropped and the device has to supply all 16. The shared loop advances by 10 and asks for the remaining 6. A result of -1 with `EINTR` makes it ask again. A small request like this is unlikely to be split in practice, but handling it costs nothing once the loop is shared.

Falling back has to remain safe after partial progress. With `GRND_NONBLOCK`, a pool that is not ready yields -1 with `EAGAIN`, which is not `EINTR`, so the loop stops with false instead of spinning. `deviceRandom` then starts again from the beginning of the buffer with the full size, so nothing written earlier has to be tracked. A return of 0 also counts as failure, which keeps the loop from running forever at end of file. The descriptor is closed whether or not the read loop succeeds. If both sources fail, `drawHashKey` ignores the partly written key and returns `mixedKey()`, as it does now.

`drawHashKey` keeps its signature, and on Linux with the wrapper an ordinary full answer is accepted on the first call, just as today. A test can draw two keys and check that they differ, which exercises whichever source the build selects. The helper has internal linkage, so a scripted sequence of short and interrupted results cannot be fed to it from a separate test file. The wrapperless Linux branch and the FreeBSD branch still need to be compiled on such systems, since a build with the wrapper never reaches the `syscall` line.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 
-#if defined(__linux__) && defined(__has_include)
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#if defined(__has_include)
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
-#define RELAM_HAS_GETRANDOM 1
 #endif
 #endif
 
@@ -17,26 +20,49 @@
 
 namespace {
 
-// Fills `size` bytes at `buffer` from the operating system; false when it gives none.
-bool systemRandom(void* buffer, std::size_t size) {
-#ifdef RELAM_HAS_GETRANDOM
-    // Without waiting: a pool not yet ready early in boot leaves the work to /dev/urandom,
-    // which never blocks.
-    if (getrandom(buffer, size, GRND_NONBLOCK) == static_cast<ssize_t>(size)) return true;
-#endif
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Fills `size` bytes at `buffer` by calling `take(at, left)`, which answers as read does: the
+// number of bytes given, or -1 with errno set. Goes on after a short or interrupted answer;
+// false when `take` fails or gives nothing.
+template <typename Take>
+bool fillFrom(void* buffer, std::size_t size, Take take) {
     char* at = static_cast<char*>(buffer);
     std::size_t left = size;
     while (left > 0) {
-        ssize_t got = read(fd, at, left);
+        ssize_t got = take(at, left);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) return false;
         at += got;
         left -= static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// One getrandom call, by whichever way the system's headers offer. Without waiting: a pool not
+// yet ready early in boot leaves the work to /dev/urandom, which never blocks.
+ssize_t callGetrandom(void* buffer, std::size_t size) {
+    // The flag tells whether sys/random.h declares getrandom: macOS has the header without it.
+#if defined(GRND_NONBLOCK)
+    return getrandom(buffer, size, GRND_NONBLOCK);
+#elif defined(__linux__) && defined(SYS_getrandom)
+    // A C library without the wrapper; 1 is the kernel's value of GRND_NONBLOCK.
+    return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, size, 1u));
+#else
+    static_cast<void>(buffer);
+    static_cast<void>(size);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Fills `size` bytes at `buffer` from /dev/urandom; false when it cannot be opened or read.
+bool deviceRandom(void* buffer, std::size_t size) {
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool filled = fillFrom(buffer, size, [fd](void* at, std::size_t left) {
+        return read(fd, at, left);
+    });
     close(fd);
-    return left == 0;
+    return filled;
 }
 
 // splitmix64's step: spreads each input bit over the whole word.
@@ -76,7 +102,8 @@
 
 HashKey drawHashKey() {
     HashKey key{};
-    if (systemRandom(&key, sizeof key)) return key;
+    if (fillFrom(&key, sizeof key, callGetrandom)) return key;
+    if (deviceRandom(&key, sizeof key)) return key;
     return mixedKey();
 }
 
